When the "Selbst befristet" finding fails, its message counts the expired laws per source and then names five of them at most. Those examples are simply the first laws in key order, so five federal laws are enough to crowd out every other source, even though the counts list it. Someone reading the message then has no law to start from for that source. The examples should cover as many of the counted sources as fit into the five places, preferring the sources with the most laws when there are too many. The counts, the limit of five and the wording should stay as they are.

The message built in `meldung` has two halves. The first gives the total and the number of laws per source, and the second names some laws after "z. B. ". The first half covers every source in the map. The second walks `enden` from the start and breaks once `gezeigt` reaches 5, so it depends only on how the keys sort. The comment in that loop says as much: federal laws are shown first.

That order is what causes the gap. A federal key starts with U+0001 and therefore sorts before a key that starts with a source code. As soon as five federal laws have expired, the loop ends before it reaches any other source. The same can happen further along, when one source with many laws uses up the places before the next source's turn. The reader learns that a source has expired laws but gets no name to look up, although `enden` holds the names.

Take six federal laws A to F and one lnw law Z, all with past dates. The present loop gives the counts "Bund 6, lnw 1" and then names A, B, C, D and E. The "lnw 1" in the counts has no counterpart in the examples. With the new selection the counts are identical, and the examples are A, B, C, D and Z. Only E gives up its place, and the federal laws still have four of the five.

The rule I want is that each source contributes its first law before any source contributes a second, and that the places left over are filled in key order. Collecting the choice in another `Enden` map suits this well. Inserting a law that is already chosen has no effect, the size of the map tells me when to stop, and iterating over it gives key order again. The list therefore still reads with federal laws at the front, whatever order the laws were chosen in.

There can be more sources than places, so the order in which sources get their turn matters. `meldung` already has a suitable one: `zaehlung` is sorted by descending count, and equal counts stay in order of name. If I hand that vector to the selection, the five largest sources are represented. This also matches what the reader has just seen, because the counts are printed in the same order. Going through the sources by key instead would favour codes that happen to sort early, which is a smaller version of the present problem.

I considered two simpler ways. Raising the limit only moves the point at which a large source fills the list, and it makes the message longer. Naming one law per source without filling up would shorten the message when a single source is affected: six federal laws would yield one example instead of five. Filling the remaining places avoids that loss and keeps today's amount of information.

An important property is that nothing changes when the first five keys already cover all sources. In that case the first law of each source lies among those five, and filling from the start of the map adds exactly the others. The example in the comment above the sort shows this. With lbb 1, lnw 3 and Bund 3, the present loop names three federal laws, the lbb law and the first lnw law, and the new selection gives the same five in the same order. A map with five entries or fewer is still shown in full, and so is the start of a map that has only one source.

The selection has to group laws by the same source name as the counts, including "Bund" for the empty code. At present that derivation sits inside the counting loop. I move it into a small helper, `quellenName`, which both places use, because a lookup by the names in `zaehlung` is only safe if both sides derive them identically. With that guarantee, `at` on the map of first laws always finds an entry. The limit becomes a named constant, since the selection tests it in two loops.

For callers the change is confined to the text. The library check appends the returned `Befund` to its list of findings, and whether the finding passes does not depend on which examples are named. Each example is still worded by `befristungBeschreiben`, so a law appears as its name with its end date, or as repealed on documented evidence. That wording carries no source code, and I leave it alone, because the tests pin the exact output of that function.

A test should pin the case of six federal laws and one lnw law, and check both the presence of Z and the absence of E. A second should use more than five sources with different counts and expect the smallest source to be missing from the examples while it still appears in the counts. A third should keep the mix of three, three and one, so that the unchanged case is held in place. An existing test that expects only federal examples despite other sources would conflict with the request, so that is probably worth a quick check.

@@ -3,8 +3,8 @@
  * from law key to end date. Norm wording comes first, then the repeal notes, whose rows are handed
  * on to the status formulas, and last the documented repeals, which add only laws that have no
  * entry yet. An empty map passes; otherwise the message counts the laws per source and shows a
- * few. Apart from that, `aufgehobenLautVermerk` judges a single law from rows the caller already
- * holds.
+ * few, drawn from as many sources as possible. Apart from that, `aufgehobenLautVermerk` judges a
+ * single law from rows the caller already holds.
  */
 #include "tooling/pruefung/selbst_befristet.h"
 
@@ -25,6 +25,9 @@
 
 constexpr char befundName[] = "Selbst befristet";
 
+// The most laws the message names after its counts.
+constexpr std::size_t hoechstensBeispiele = 5;
+
 struct StandZeile {
     std::string quelle;
     std::string gesetz;
@@ -40,6 +43,13 @@
 void eintragen(Enden& enden, const std::string& schluessel, const std::string& datum) {
     auto [stelle, neu] = enden.try_emplace(schluessel, datum);
     if (!neu && datum > stelle->second) stelle->second = datum;
+}
+
+// The source of a law key as the message names it: the part before the first U+0001. Federal keys
+// start with that character and give "Bund".
+std::string quellenName(const std::string& schluessel) {
+    const auto quelle = schluessel.substr(0, schluessel.find('\x01'));
+    return quelle.empty() ? "Bund" : quelle;
 }
 
 void ausWortlaut(SQLite::Database& db, const std::string& heute, Enden& enden) {
@@ -124,16 +134,36 @@
     }
 }
 
+// Source names with their number of laws, the largest number first.
+using Zaehlung = std::vector<std::pair<std::string, long long>>;
+
+// Picks the laws the message names. Each source gives its first law before any gives a second, so
+// six federal laws and one of lnw become four federal ones and the one of lnw.
+Enden beispiele(const Enden& enden, const Zaehlung& zaehlung) {
+    std::map<std::string, Enden::const_iterator> ersteJeQuelle;
+    for (auto stelle = enden.begin(); stelle != enden.end(); ++stelle) {
+        // `try_emplace` keeps the first law in key order.
+        ersteJeQuelle.try_emplace(quellenName(stelle->first), stelle);
+    }
+    Enden auswahl;
+    // With more sources than places, the order of `zaehlung` prefers those with the most laws.
+    for (const auto& [quelle, anzahl] : zaehlung) {
+        if (auswahl.size() == hoechstensBeispiele) break;
+        auswahl.insert(*ersteJeQuelle.at(quelle));
+    }
+    // The places left over are filled in key order; a law already chosen is not entered again.
+    for (const auto& eintrag : enden) {
+        if (auswahl.size() == hoechstensBeispiele) break;
+        auswahl.insert(eintrag);
+    }
+    return auswahl;
+}
+
 // Expects at least one entry; the caller answers an empty map itself.
 std::string meldung(const Enden& enden) {
     std::map<std::string, long long> jeQuelle;
-    for (const auto& [schluessel, datum] : enden) {
-        // The part before the first U+0001 is the source code; federal keys start with that
-        // character and give an empty one.
-        const auto quelle = schluessel.substr(0, schluessel.find('\x01'));
-        ++jeQuelle[quelle.empty() ? "Bund" : quelle];
-    }
-    std::vector<std::pair<std::string, long long>> zaehlung(jeQuelle.begin(), jeQuelle.end());
+    for (const auto& [schluessel, datum] : enden) ++jeQuelle[quellenName(schluessel)];
+    Zaehlung zaehlung(jeQuelle.begin(), jeQuelle.end());
     // The map delivers the sources by name and the stable sort keeps that order among equal
     // counts: lbb 1, lnw 3 and Bund 3 become "Bund 3, lnw 3, lbb 1".
     std::stable_sort(zaehlung.begin(), zaehlung.end(),
@@ -144,11 +174,11 @@
         text += zaehlung[i].first + " " + std::to_string(zaehlung[i].second);
     }
     text += "), z. B. ";
-    std::size_t gezeigt = 0;
-    for (const auto& [schluessel, datum] : enden) {
-        // At most five examples, in key order, so federal laws are shown first.
-        if (gezeigt == 5) break;
-        if (gezeigt++) text += ", ";
+    bool erstes = true;
+    // The selection is a map again, so the examples come in key order, federal laws first.
+    for (const auto& [schluessel, datum] : beispiele(enden, zaehlung)) {
+        if (!erstes) text += ", ";
+        erstes = false;
         text += befristungBeschreiben(schluessel, datum);
     }
     return text;
